In a crowded town, a player can lose sight of the people they are playing with. When more others are present than a town list may hold, only the nearest are kept, so a session member across the square disappears behind strangers. When the list outgrows one message, whoever comes late in it is dropped, whatever their distance or session.

Whenever a town list cannot hold everybody, it should keep members of the receiver's own session first, then the nearest others. Lists that hold everybody should stay exactly as they are today, including their order.

`sendTownLists` builds one list of others per receiver, and two separate limits can shorten it. The first is `maxEntries`, which comes from `options_.maxTownEntries`, 40 by default. The second is the size of a message: `list.add(entry)` returns false when an entry does not fit, and the loop breaks there. Neither limit considers who matters to the receiver, although the code already knows it, because each entry carries a flag computed as `ownSession != 0 && ownSession == o.session`.

At the first limit, `std::nth_element` compares only `distance`. Take a receiver at (0, 0) with 40 strangers at x = 10, 20 and so on up to 400, all at y = 0, and a session member at (3000, 4000). The strangers' squared distances go up to 160000, while the member's is 25000000. That makes 41 others, so the present comparison drops exactly one of them, the session member. With the session compared first, the member stays and the stranger at x = 400 goes instead.

At the second limit there is no ranking at all. With at most `maxEntries` others, `nth_element` does not run and `others` keeps the order of `everyone`: local players in `town_` order, then the entries of each remote node. Suppose 20 others have names of 255 bytes, the longest a length byte can announce. The names alone take 5100 bytes, above the 3999 of the largest payload, so the loop stops partway. A session member at the end of `town_` is lost even when standing right beside the receiver. Real nicks are probably much shorter, so this is the rarer case, but it has the same cause and deserves the same answer.

The rule I want is a single ordering: a member of the receiver's session goes before anyone else, and within each group the smaller squared distance goes first. That is a strict weak ordering, so `std::nth_element` and `std::sort` can both use it. I store the session test in `Other` as `sameSession`, next to `distance`, because both depend on the receiver and are set in the same inner loop. The entry written to the message can then read that field, so the ranking and the flag sent to the client cannot disagree. The check for `ownSession != 0` has to stay in the test; otherwise players without a session would all count as one another's members.

The simplest approach would be to sort `others` for every receiver before writing. I reject it because it would reorder lists that already fit, and it would cost a sort per receiver ten times a second for no benefit. A client probably matches players by `townId` rather than by position, but that still has to be checked, and there is no reason to depend on it. Another option is to reserve a few places for session members and fill the rest by distance, but that needs two passes over the candidates and still does not settle the size limit.

Instead I write the list in its present order first. If every entry fits, that is the message, with the same bytes as today. Only when an entry does not fit do I sort `others` with the shared ordering and write again from the start. The second pass may also stop early, but by then whatever is left out ranks below everything that went in. This requires the writing loop to run twice, so it becomes a local lambda, `writeList`, which clears `scratch_`, creates a fresh `CountedList` and returns whether all entries were written. Clearing first matters, because the failed first attempt leaves entries in the buffer.

When there are more than `maxEntries` others, `nth_element` and `resize` still choose who remains, now with the session taken into account. For a receiver with no session members in the town, `sameSession` is false everywhere and the ordering reduces to the distance comparison used today. The chosen entries are still not fully sorted, which is fine if they all fit in the message; if they do not, the fallback sorts them.

Session members cannot crowd out everyone else at the default limit: a session has four slots, so at most three others come from it. If `maxTownEntries` were set below that, the nearest members would fill the list, which is still a sensible result. Remote players need no special handling, because their entries carry a `session` value that is compared with `globalSession(*receiver)` exactly as the flag already does.

The cost stays small. `std::sort` works in place, so the property described in the buffer's comment, that the lists allocate nothing, still holds for writing. The second pass happens only for a message that overflows. The comments that promise just the nearest ones have to mention the session as well.

A test should place a distant session member behind more than `maxTownEntries` nearer strangers and expect the member in the list and the farthest stranger absent. A second test should use names long enough to overflow the message with few players, the member reporting its position last, and expect the member to be present and the strangers kept to be the nearest. A third should confirm that a list that fits keeps its existing order with a session member in the middle, and a fourth that receivers without a session still get just the nearest players.

@@ -1,5 +1,6 @@
 // Presence in the shared town: each player's last reported position, and the lists of the others
-// sent to every player in the town about ten times a second.
+// sent to every player in the town about ten times a second. A list that cannot hold everyone keeps
+// the members of its receiver's session first, then the nearest of the rest.
 #include <algorithm>
 
 #include "engine/wire/client_messages.h"
@@ -45,20 +46,41 @@
     const std::size_t maxEntries = static_cast<std::size_t>(options_.maxTownEntries);
     // The players of this process and those the other processes last published, alike.
     struct Other {
+        // These two are set anew for each receiver.
         std::int64_t distance;
+        bool sameSession;
         std::uint32_t townId, session;
         const std::string* nick;
         const TownPresence* town;
         const Client* local;
     };
     std::vector<Other> everyone, others;
-    for (const Client* o : town_) everyone.push_back({0, o->townId, globalSession(*o), &o->nick, &o->town, o});
+    for (const Client* o : town_) everyone.push_back({0, false, o->townId, globalSession(*o), &o->nick, &o->town, o});
     for (const auto& [id, node] : nodes_)
-        for (const RemoteTownEntry& e : node.town) everyone.push_back({0, e.townId, e.session, &e.nick, &e.town, nullptr});
+        for (const RemoteTownEntry& e : node.town)
+            everyone.push_back({0, false, e.townId, e.session, &e.nick, &e.town, nullptr});
     others.reserve(everyone.size());
+    // Who stays when there is no room for all: the receiver's session, then the nearest.
+    const auto goesFirst = [](const Other& a, const Other& b) {
+        if (a.sameSession != b.sameSession) return a.sameSession;
+        return a.distance < b.distance;
+    };
+    // Written entry by entry into the one buffer the hub keeps for it: ten lists a second to
+    // every player in the town allocate nothing. False when the message could not take them all.
+    const auto writeList = [this, &others] {
+        scratch_.clear();
+        wire::CountedList list(scratch_);
+        for (const Other& o : others) {
+            const TownPresence& t = *o.town;
+            const wire::TownPlayerView entry{o.townId, *o.nick, t.hero, {t.look.data(), t.lookLength}, t.x, t.y,
+                                             t.heading, t.flags, o.sameSession};
+            if (!list.add(entry)) return false;
+        }
+        return true;
+    };
     for (Client* receiver : town_) {
         // Everyone else in the town, the receiver's own other windows included; with more than the
-        // client shows, the nearest ones.
+        // client shows, the members of the receiver's session and then the nearest ones.
         others.clear();
         const std::uint32_t ownSession = globalSession(*receiver);
         for (const Other& o : everyone) {
@@ -66,21 +88,18 @@
             const std::int64_t dx = o.town->x - receiver->town.x, dy = o.town->y - receiver->town.y;
             others.push_back(o);
             others.back().distance = dx * dx + dy * dy;
+            others.back().sameSession = ownSession != 0 && ownSession == o.session;
         }
         if (others.size() > maxEntries) {
             std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(maxEntries), others.end(),
-                             [](const Other& a, const Other& b) { return a.distance < b.distance; });
+                             goesFirst);
             others.resize(maxEntries);
         }
-        // Written entry by entry into the one buffer the hub keeps for it: ten lists a second to
-        // every player in the town allocate nothing.
-        scratch_.clear();
-        wire::CountedList list(scratch_);
-        for (const Other& o : others) {
-            const TownPresence& t = *o.town;
-            const wire::TownPlayerView entry{o.townId, *o.nick, t.hero, {t.look.data(), t.lookLength}, t.x, t.y,
-                                             t.heading, t.flags, ownSession != 0 && ownSession == o.session};
-            if (!list.add(entry)) break;
+        // The order matters only when the message is too small for the list: then it is written
+        // again with those to keep in front, and the rest are left out.
+        if (!writeList()) {
+            std::sort(others.begin(), others.end(), goesFirst);
+            writeList();
         }
         receiver->link->send(wire::type(SM::TownPlayers), scratch_.data(), scratch_.size(), nullptr, 0);
     }
